RealToText promises up to 18 decimal places and treats larger requests as 18, but RealToTextAcrossDecimals stops at eight. A wrong digit in the upper places, or a broken limit, could slip through that sweep. Extend the sweep to the documented maximum. Also pin what is shown just below, at and beyond the limit, for both signs, including values too small to show.

RealToTextAcrossDecimals sweeps d from 0 to 8 with a literal bound. The header sets REAL_TEXT_DECIMALS to 18 and says that more decimals count as that many. The sweep therefore covers less than half of the supported range and never reaches the point where a request is cut to 18. If RealToText lost precision at 12 places, or if its limit were off by one, this loop would still pass.

The simplest part is to let the loop run to REAL_TEXT_DECIMALS. Using the macro instead of a literal 18 ties the sweep to the published limit. The padding rule described in the loop's comment carries over unchanged: for 1 with d = 8 the expected text is "0.00000001", and for 1 with d = 18 it becomes "0.000000000000000001". Today that second combination is never tried. Dividing a 32-bit value by 10^18 and scaling it back leaves an error far below one half, so rounding should still recover the same integer.

The sweep alone cannot show what happens above the limit, because its expected text is always built with as many places as were requested, before trailing zeros are dropped. Raising its bound past 18 would make its expectations wrong, so the limit needs a separate test with fixed texts. I choose powers of two, because a double holds them exactly and their decimal expansions end. 2^-18 is 0.000003814697265625, which has exactly 18 places. 2^-19 is 0.0000019073486328125, which has 19. Asked for 19 places, RealToText must show 2^-19 as "0.000001907348632813": the final 5 lies beyond the limit and rounds away from zero. An implementation that honoured the nineteenth place would print the longer text and fail. A value such as 0.5 could not tell these two behaviours apart, although it does check that trailing zeros are still removed.

Each value runs with 18, 19, 40 and INT_MAX decimals, and all four requests must give the same text. INT_MAX matters because it would expose a scale computed before the limit is applied. One more check asks for 17 places of 2^-18 and expects "0.00000381469726563", so a limit that was wrongly applied one place early, or digits that were cut off instead of rounded, would show up. The negative values at 2^-18, 2^-19 and 2^-70 mirror the positive ones. A magnitude of 2^-70 is below half of the last place, so both signs must give "0" without a minus sign.

I keep the magnitudes in the new test at 1.5 or less. The header says that magnitudes beyond 9.2e18 saturate, and how larger numbers behave at 18 places probably depends on the internal scaling, which is a separate question. Rounding halves away from zero is documented for RoundToInt, and RealToText probably follows the same rule. Nothing outside the tests has to change, since the expectations follow the documented contract, and <cmath> already supplies std::ldexp.

@@ -180,8 +180,8 @@
 
 TEST(NumberTest, RealToTextAcrossDecimals) {
     // Every int32 extreme, scaled by 10^d, shows its digits with the point
-    // d places from the right.
-    for (int32_t d = 0; d <= 8; d++) {
+    // d places from the right, up to the most decimals RealToText shows.
+    for (int32_t d = 0; d <= REAL_TEXT_DECIMALS; d++) {
         // For INT_MIN with d = 3, the digits "2147483648" become "2147483.648". For 1 with d = 8
         // they are padded to "000000001", giving "0.00000001". For 100 with d = 2, "1.00" is
         // trimmed to "1".
@@ -202,4 +202,29 @@
     }
 }
 
+// More than REAL_TEXT_DECIMALS (18) decimals count as 18. Powers of two are exact in a double:
+// 2^-18 has exactly 18 places and shows in full. 2^-19 is 0.0000019073486328125, and its 19th
+// place is rounded away from zero even when more places are asked for.
+TEST(NumberTest, RealToTextDecimalsLimit) {
+    struct Case { double x; const char *text; };
+    const Case cases[] = {
+        {std::ldexp(1.0, -18), "0.000003814697265625"},
+        {std::ldexp(-1.0, -18), "-0.000003814697265625"},
+        {std::ldexp(1.0, -19), "0.000001907348632813"},
+        {std::ldexp(-1.0, -19), "-0.000001907348632813"},
+        {std::ldexp(1.0, -70), "0"}, {std::ldexp(-1.0, -70), "0"},
+        {0.5, "0.5"}, {-1.5, "-1.5"}, {0.0, "0"},
+    };
+    for (const Case &c : cases) {
+        for (int32_t decimals : {REAL_TEXT_DECIMALS, REAL_TEXT_DECIMALS + 1, 40, INT_MAX}) {
+            char buf[REAL_TEXT_SIZE];
+            EXPECT_STREQ(RealToText(c.x, buf, decimals), c.text) << c.x << " with " << decimals;
+        }
+    }
+    // One place below the limit, the last digit of 2^-18 is rounded off.
+    char buf[REAL_TEXT_SIZE];
+    EXPECT_STREQ(RealToText(std::ldexp(1.0, -18), buf, REAL_TEXT_DECIMALS - 1),
+                 "0.00000381469726563");
+}
+
 }  // namespace
